The daily step tests say on which day a disbanding stack goes, but nothing pins down the days it waits. A stack that paid its political worth early, or lost its order while waiting, could slip through. Please cover a stack whose roll is still above the day: it stays whole, keeps its order and costs its faction nothing, then goes and pays its victory points once the day reaches the roll. The payment table also needs control 50 under economy 1 in the fort and under economy 2 in the open, with every case starting from the same victory points and morale.

The disbanding order is a rule with two halves: a roll decides the day, and the departure settles the account. The existing check `EXPECT_EQ(gone, expected)` covers the first half, because it compares the day the stack disappears with the day the generator predicts. It does not say what happens to the stack or its faction on the days before that. The payment test looks at the other half, where the stack has gone and the sums are compared. Between the two there is a gap: a waiting stack.

That gap matters because waiting is the usual state of a disbanding stack. A step that charged the worth before looking at the roll would still remove the stack on the right day, so a check of the day alone would pass. The same holds for a step that took a unit out of the stack on a refused day. I want a test that fails for such mistakes and names the value that went wrong.

The sharpest way to pin this down is to use one roll on two adjacent days. I look for a seed whose first roll is at least 2, so that there is a day before it. Then I run `CheckSpecOrdersByStep` on day `roll - 1`, put the same seed back, and run it again on day `roll`. The roll is identical in both runs, so the day is the only deliberate difference. This pins the comparison at its border: a roll equal to the day lets the stack go, and a roll one above it does not.

Suppose the first roll is 7, the faction has 20 victory points and the stack is worth 3. On day 6 the new test expects the stack to be found under its UID, still holding `Disband`, with the same number of units, and the victory points still at 20. On day 7 it expects the lookup to give `nullptr` and the victory points to be 17. Today the day is checked, but no test there asks for the 20 on day 6.

I do not write the roll down as a fixed number. The test asks `TRandomGenerator` for it, since the neighbouring tests already use that generator to predict the step. The search for a seed is bounded at 1000 and followed by `ASSERT_GE(roll, 2)`, so a changed generator produces a clear failure and not an endless loop. The seed variable takes its type from `generator.Seed`, which avoids a needless conversion.

The waiting check only means something if the stack is worth something. A demo battalion may have models without political value, and then "pays nothing" would hold trivially. The payment test already solves this by giving each model a `POLValue` of 3 and costs of 40 money, 4 conscripts and 8 war supply. The new test needs the same preparation, so I move that loop into the fixture as `GiveWorthAndCost`. The values stay exactly the same, and `ASSERT_GT(worth.VictoryPoints, 0)` guards the new test as well.

The demo's own militia needs similar care. Two tests take its disbanding order away with the same loop, one to keep it out of the rolls and the other to keep it out of the sums. The new test needs it for both reasons. A third copy would be one too many, so the loop becomes `DropDisbandOrders` in the fixture, and the code 33 becomes a fixture constant with it. The local `Disband` constants in those two tests then have to go, otherwise they would hide the shared one.

I considered extending the day-by-day loop that ends in `EXPECT_EQ(gone, expected)`. That would spread the waiting checks over however many days the chosen seed happens to give, and with an early departure there might be none at all. A separate test that always has exactly one waiting day and one departure day is easier to read, and it cannot become empty. It also leaves the existing test free to do its one job.

In the payment table, economy 2 is tried in the fort at control 51 and 50, and in the open at 51. Economy 1 in the open is tried at 100. I add economy 1 in the fort at 50, and economy 2 in the open at 50. For the first, the stack is sheltered but control is one short of the border, so it pays and gets no refund. For the second, the free departure that holds at 51 no longer applies, so it pays, and there is still no refund because it stands in the open.

Take the second of these with numbers. At control 51 the row for economy 2 in the open expects neither payment nor refund, so 20 victory points stay 20. At control 50 the new row expects payment, so with a worth of 3 the 20 become 17, while money, conscripts and war supply stay where they were. These two rows differ only in the control value and the `pays` flag, so a border moved by one point shows up directly.

More paying rows bring a small hazard. Each one takes victory points and morale from the same faction, so later rows start lower than earlier ones, and an amount near a lower bound could distort the difference. I therefore read both amounts once before the loop and set them again at the start of each row. The refunds only add to the other stocks, so I leave those to the existing comparison of before and after.

The new test also fixes its surroundings so that it does not lean on the scenario's defaults. It sets `rulEconomyMode` to 1 and control to 100, with the stack in the open, which matches a row the payment table already expects to pay without a refund. It then compares victory points, morale, money, conscripts and war supply on the waiting day, but only victory points on the departure day. The full settlement belongs to the payment test, and repeating it here would add nothing.

@@ -43,6 +43,28 @@
   }
   ~DailyUpkeepTest() override { faction_links::SetFactionRuleLinkOverrides(nullptr); }
 
+  // The special order that disbands a stack.
+  static constexpr int32_t Disband = 33;
+
+  // Takes the disbanding order off the faction's stacks: the demo's own disbanding militia then draws no roll and
+  // counts in no sum.
+  static void DropDisbandOrders(TFaction& faction) {
+    for (TGroup* group : faction.Groups())
+      if (group->HasOrder(Disband)) group->Orders.Delete(group->Orders.IndexOf(Disband));
+  }
+
+  // Makes every element of the stack worth something and cost something.
+  static void GiveWorthAndCost(TGroup& stack) {
+    for (int32_t u = 0; u < stack.Count(); ++u)
+      for (int32_t k = 0; k < stack.GetUnit(u)->Count(); ++k) {
+        TModel* model = stack.GetUnit(u)->GetSubUnit(k)->GetModel();
+        model->POLValue = 3;
+        model->Cost.Money = 40;
+        model->Cost.Conscripts = 4;
+        model->Cost.WarSupply = 8;
+      }
+  }
+
   TGameSim& game_;
   bool loaded_ = false;
 };
@@ -121,18 +143,67 @@
   EXPECT_EQ(gone, expected);
 }
 
+// While its roll is above the day, a disbanding stack stays whole under its
+// order and costs nothing; it goes, and pays, once the day reaches the roll.
+TEST_F(DailyUpkeepTest, ADisbandingStackCostsNothingUntilTheDayReachesItsRoll) {
+  ASSERT_TRUE(loaded_);
+  rulEconomyMode = 1;
+  TFaction* ardenia = game_.FindFactionByTag("ARD");
+  constexpr int32_t Battalion = 5;
+  const int32_t region = testing::FirstEmptyLandRegion(game_);
+  ASSERT_GE(region, 0);
+  DropDisbandOrders(*ardenia);
+  ardenia->Regions->Fetch(region, true)->SetControl(100);
+  game_.RegionCmns->Update(region, 4 | 16);
+  TGroup* stack = ardenia->CreateUnitInRegion(region, Battalion, false, false);
+  ASSERT_NE(stack, nullptr);
+  GiveWorthAndCost(*stack);
+  TAssetsRec worth;
+  stack->GetDisbandPoliticalCost(worth);
+  ASSERT_GT(worth.VictoryPoints, 0);
+  stack->Orders.Add(Disband);
+  ASSERT_TRUE(stack->CanUseSpecOrder(Disband));
+  // A seed whose first roll leaves at least one day before it.
+  TRandomGenerator generator;
+  decltype(generator.Seed) seed = 0;
+  int32_t roll = 0;
+  while (roll < 2 && seed < 1000) {
+    generator.Seed = ++seed;
+    roll = generator.Next(DaysPerTurn) + 1;
+  }
+  ASSERT_GE(roll, 2);
+  const int32_t uid = stack->UID, units = stack->Count();
+  const int32_t vp = ardenia->GetVP(), morale = ardenia->GetMorale(), money = ardenia->GetMoney(),
+                conscripts = ardenia->GetConscripts(), warSupply = ardenia->GetWSU();
+  SetRandSeed(seed);
+  game_.Host->CurrentDay = roll - 1;
+  ASSERT_TRUE(game_.Host->CheckSpecOrdersByStep());
+  ASSERT_EQ(ardenia->GetGroupByUID(uid, true), stack);
+  EXPECT_TRUE(stack->HasOrder(Disband));
+  EXPECT_EQ(stack->Count(), units);
+  EXPECT_EQ(ardenia->GetVP(), vp);
+  EXPECT_EQ(ardenia->GetMorale(), morale);
+  EXPECT_EQ(ardenia->GetMoney(), money);
+  EXPECT_EQ(ardenia->GetConscripts(), conscripts);
+  EXPECT_EQ(ardenia->GetWSU(), warSupply);
+  // The same roll, a day later.
+  SetRandSeed(seed);
+  game_.Host->CurrentDay = roll;
+  ASSERT_TRUE(game_.Host->CheckSpecOrdersByStep());
+  EXPECT_EQ(ardenia->GetGroupByUID(uid, true), nullptr);
+  EXPECT_EQ(ardenia->GetVP(), vp - worth.VictoryPoints);
+}
+
 // Only the orders of the day move the step: a stack holding none, or holding
 // only another order, is left as it stands and draws no roll, while the
 // disbanding stack beside it draws its one roll and goes.
 TEST_F(DailyUpkeepTest, AStackWithoutAnOrderOfTheDayIsLeftAsItStands) {
   ASSERT_TRUE(loaded_);
   TFaction* ardenia = game_.FindFactionByTag("ARD");
-  constexpr int32_t Battalion = 5, Entrench = 2, Disband = 33;
+  constexpr int32_t Battalion = 5, Entrench = 2;
   const int32_t region = testing::FirstEmptyLandRegion(game_);
   ASSERT_GE(region, 0);
-  // The demo's own disbanding militia stays out of the rolls.
-  for (TGroup* group : ardenia->Groups())
-    if (group->HasOrder(Disband)) group->Orders.Delete(group->Orders.IndexOf(Disband));
+  DropDisbandOrders(*ardenia);
   TGroup* idle = ardenia->CreateUnitInRegion(region, Battalion, false, false);
   TGroup* digging = ardenia->CreateUnitInRegion(region, Battalion, false, false);
   TGroup* leaving = ardenia->CreateUnitInRegion(region, Battalion, false, false);
@@ -409,12 +480,10 @@
 TEST_F(DailyUpkeepTest, ADisbandingStackPaysItsWorthAndIsRefundedOnlyWhereAlliesHold51) {
   ASSERT_TRUE(loaded_);
   TFaction* ardenia = game_.FindFactionByTag("ARD");
-  constexpr int32_t Battalion = 5, FortDef = 1, Disband = 33;
+  constexpr int32_t Battalion = 5, FortDef = 1;
   const int32_t region = testing::FirstEmptyLandRegion(game_);
   ASSERT_GE(region, 0);
-  // The demo's own disbanding militia stays out of the sums.
-  for (TGroup* group : ardenia->Groups())
-    if (group->HasOrder(Disband)) group->Orders.Delete(group->Orders.IndexOf(Disband));
+  DropDisbandOrders(*ardenia);
   TRegion* record = ardenia->Regions->Fetch(region, true);
   TStructureStruc rec;
   InitStructureStruc(rec, FortDef, ardenia->UID);
@@ -433,9 +502,15 @@
       {"economy 2, in the fort, 50", 2, true, 50, true, false},
       {"economy 2, in the open, 51", 2, false, 51, false, false},
       {"economy 1, in the open, 100", 1, false, 100, true, false},
-  };
+      {"economy 1, in the fort, 50", 1, true, 50, true, false},
+      {"economy 2, in the open, 50", 2, false, 50, true, false},
+  };
+  // Every case pays from the same amounts, whatever the cases before it took.
+  const int32_t startVP = ardenia->GetVP(), startMorale = ardenia->GetMorale();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ardenia->SetVP(startVP);
+    ardenia->SetMorale(startMorale);
     rulEconomyMode = c.economyMode;
     record->SetControl(c.control);
     game_.RegionCmns->Update(region, 4 | 16);
@@ -443,15 +518,7 @@
     TGroup* stack = ardenia->CreateUnitInRegion(region, Battalion, false, false);
     ASSERT_NE(stack, nullptr);
     stack->InStructure = c.sheltered ? 1 : 0;
-    // Every element is worth something and cost something.
-    for (int32_t u = 0; u < stack->Count(); ++u)
-      for (int32_t k = 0; k < stack->GetUnit(u)->Count(); ++k) {
-        TModel* model = stack->GetUnit(u)->GetSubUnit(k)->GetModel();
-        model->POLValue = 3;
-        model->Cost.Money = 40;
-        model->Cost.Conscripts = 4;
-        model->Cost.WarSupply = 8;
-      }
+    GiveWorthAndCost(*stack);
     TAssetsRec worth, build;
     stack->GetDisbandPoliticalCost(worth);
     stack->GetBuildCost(build);
